The simulated management controller answers a mailbox packet inside the very CONTROL write that hands it over, so bit 5 already reads 0 at the host's first poll. A driver's wait for the controller, its timeout and its withdrawal of a packet are therefore not exercised by a slow answer.

Let a board description set "answer_after", the number of CONTROL reads for which bit 5 stays set before the answer comes, with 0xffffffff meaning never. Let a test override it for the next packets with "answer-after READS [COUNT]". The default stays an immediate answer. Existing card state may be made anew.

At present the hand-over is finished before the host can look at it. When a write leaves bit 5 set in CONTROL, on_write calls handle_packet, masks control_handover out of the word and stores the result. The answer, or the refusal in HOST_MSG_ERROR, is in place when the write returns.

With an opcode 4 packet in the mailbox and a write of 0x20 to CONTROL, the first read of CONTROL gives 0 today. A driver that forgets to poll, or that reads the mailbox too early, behaves exactly like a correct one. A held-field fault can keep bit 5 stuck, but that is a fault of the register, and it does not give an answer that arrives late and is still good.

The model already has a pattern for lateness. STATUS counts its reads against "ready_after", and 0xffffffff means that it never becomes ready. I count reads of CONTROL in the same way. With "answer_after" at 2, the write of 0x20 is followed by reads of 0x20, 0x20 and then 0, and the answer is in the mailbox from that third read on.

The alternative is a delay in time, since core_context offers now_us and wake_at. I prefer reads because a test can then state exactly which poll sees the answer, whatever the load of the host. A time would also need a tick hook and would make tests either slow or fragile. The model already says that it answers reads, so its on_read hook may change the state without any new declaration.

The work happens in on_read, before the stored value is used. While a packet waits, a read that overlaps control_word goes to a small helper. It either takes one off the remaining reads and leaves bit 5 set, or it runs handle_packet and clears bit 5 in the stored word. In both cases on_read returns nullopt, which by the contract of the hook means the stored value, so a read of bit 5 alone and a read of the whole word both come out right.

The write side needs more care than a plain postponement. Once bit 5 may stay set in the stored word, any later write to CONTROL finds it there. Suppose the host writes 0x22 to clear an error while its packet is waiting. The present condition only asks whether the word has bit 5, so it would process the packet on the spot and end the wait. In the new code, a packet that is already waiting is left alone: bit 1 is cleared, CONTROL stays 0x20, and the remaining count is neither used up nor restarted.

The opposite case is a host that gives up and writes CONTROL with bit 5 clear. I treat that as taking the packet back: the wait ends and no answer is written. Without this, a later read would still answer a packet the host has abandoned and would overwrite whatever it had since put in the mailbox. It also gives a way out of the 0xffffffff case short of a reset.

The overlap count has to move. handle_packet now begins by counting an overlap when the last answer is still unread, and then forgets that answer. If this ran only when the delayed answer is made, the host could read mailbox words during the wait, and on_read could take them for the tail of the old answer. The overlap would then go uncounted. So both steps belong to the moment of the hand-over, in the function that takes the packet. With no delay the two moments coincide, and the counts are what they are today.

The exchanges counter stays in handle_packet. It therefore rises when the controller really deals with a packet, and a packet that was taken back adds nothing. The same holds for the refusals of "host-msg-error": their count goes down when the packet is processed, so a refusal can arrive late too, with HOST_MSG_ERROR unchanged until then. I leave the reply of "status" as it is, because a test may compare that text whole.

For tests that need the delay only for a while, a request follows the form of "host-msg-error". "answer-after READS [COUNT]" applies to the next COUNT packets, one by default and -1 for ever. strikes in the shared requests header already does that countdown, so I use it. READS may be 0, which lets a test get an immediate answer from a card whose description is slow. The count is used up at the hand-over, so a request sent while a packet waits affects the following one.

The model's area grows by four words: whether a packet waits, the reads it still has to wait, and the two values of the request. model.h asks for a higher state_version on every change of the area, so the model now returns 2 instead of the default 1. An older state file is then made anew instead of being read with shifted fields. This is the one effect that a user who never sets the new parameter can notice, apart from the new row in "help".

A reset needs nothing extra. init assigns a fresh xmc_state when the area exists and, as far as I know, also sets CONTROL to 0, so a waiting packet and a pending request should both vanish with it. The loader checks numbers against their declared width, so declaring "answer_after" with 32 bits makes the conversion to uint32_t safe.

The tests should pin down the sequence first: with a delay of 2, two reads show bit 5 set and the third shows it clear with the card information in place. They should also cover a delay of 0, a write of 0x22 in the middle of a wait, and a write of 0 that withdraws the packet and leaves "exchanges" unchanged. For the request, a COUNT of 1 must delay one packet and let the next follow the description.

Two more cases are worth a check. With 0xffffffff, bit 5 must stay set through any number of polls, which is how a driver's timeout can be tested. And a second packet handed over while the first answer is unread must raise "overlaps" by exactly one, whether the second answer is delayed or not. The header comment describes the parameters and requests, so it has to explain the wait and the withdrawal as well.

@@ -14,11 +14,20 @@
 // Sensors (42 max/avg/inst triples from 0x28030 to 0x2842c) start at values that
 // follow the record, POWER_GOOD (0x28380) at 0 (good); plain storage else.
 //
+// The answer comes within the write that hands the packet over, or, with
+// "answer_after" N, late: the first N reads of CONTROL after that write still
+// show bit 5 set, and the next one finds the packet answered (0xffffffff:
+// never). Other writes of CONTROL leave a waiting packet alone; one that
+// clears bit 5 takes it back, and it gets no answer.
+//
 // Parameters: "ready_after" (0), "error" (0), "mailbox_offset" (0x1000),
-// texts "serial" ("XMCSIM0001"), "macs" (none), "mac_range" (none).
+// "answer_after" (0), texts "serial" ("XMCSIM0001"), "macs" (none),
+// "mac_range" (none).
 //
 // Control requests: "host-msg-error VALUE [COUNT]" (the next COUNT packets,
-// -1 for ever, are refused with VALUE in HOST_MSG_ERROR), "payload HEX" (the
+// -1 for ever, are refused with VALUE in HOST_MSG_ERROR), "answer-after READS
+// [COUNT]" (the next COUNT packets, -1 for ever, are answered after READS
+// reads of CONTROL instead of the description's), "payload HEX" (the
 // card information is these bytes from now on, "empty" none; "payload" alone restores the
 // description's), "status" ("status_reads N\nexchanges N\nerror_clears N\n
 // overlaps N\n": overlaps counts packets handed over while an answer was
@@ -70,6 +79,10 @@
     uint32_t answer_unread;  // words of the last answer not yet read
     uint32_t refuse_value;
     int32_t refuse_count;
+    uint32_t packet_waits;  // 1 while a packet handed over has no answer yet
+    uint32_t wait_reads;    // reads of CONTROL that still find it waiting
+    uint32_t delay_reads;   // "answer-after": the wait of the next packets
+    int32_t delay_count;    // and how many of them (-1: for ever)
     uint32_t payload_set;
     uint32_t payload_size;
     uint8_t payload[payload_most + 1];
@@ -117,9 +130,12 @@
         return mailbox_base + mailbox_offset_of(config) + 4 + 4096;
     }
     size_t area_size(const core_config&) const override { return sizeof(xmc_state); }
+    // 2: packets that wait for their answer.
+    uint32_t state_version() const override { return 2; }
     std::vector<qorl::sim::reach> reaches(const core_config&) const override { return {}; }
     std::vector<qorl::sim::parameter> parameters(const core_config&) const override {
         return {{"ready_after", 32},
+                {"answer_after", 32},
                 {"error", 32},
                 {"mailbox_offset", 32},
                 {"serial", qorl::sim::text_parameter},
@@ -165,6 +181,10 @@
             }
             return ready ? 0x10000001 : 0x1;
         }
+        if (state->packet_waits != 0 && qorl::sim::overlaps(what, control_word)) {
+            poll_packet(context, *state);
+            return std::nullopt;  // CONTROL as the poll left it
+        }
         const uint64_t box = mailbox_base + context.get(host_msg_offset);
         if (state->answer_unread != 0 && what.address >= box &&
             what.address < box + 4 * uint64_t{state->answer_unread}) {
@@ -186,8 +206,9 @@
             context.set(host_msg_error, 0);
             word &= ~uint64_t{control_clear_error};
         }
-        if ((word & control_handover) != 0) {
-            handle_packet(context, *state);
+        if ((word & control_handover) == 0) {
+            state->packet_waits = 0;  // a packet still waiting is taken back
+        } else if (state->packet_waits == 0 && take_packet(context, *state)) {
             word &= ~uint64_t{control_handover};
         }
         context.set(control_word, word);
@@ -208,6 +229,15 @@
                  return qorl::sim::ok_reply;
              }),
              "the next COUNT packets are refused with VALUE in HOST_MSG_ERROR"},
+            {"answer-after",
+             {argument::number("READS", 0xffffffff), argument::count()},
+             on_area<xmc_state>([](core_context&, xmc_state& state, const request_words& words) {
+                 state.delay_reads = static_cast<uint32_t>(words.natural(0));
+                 state.delay_count = static_cast<int32_t>(words.integer(1));
+                 return qorl::sim::ok_reply;
+             }),
+             "the next COUNT packets are answered after READS reads of CONTROL (0xffffffff: "
+             "never)"},
             {"payload",
              {{"HEX|empty", argument_kind::word, true}},
              on_area<xmc_state>(
@@ -242,12 +272,44 @@
     }
 
   private:
+    // A packet is handed over: true when it is answered at once, false when
+    // it waits for reads of CONTROL. The last answer ends here, since the
+    // packet has taken its place in the mailbox.
+    bool take_packet(core_context& context, xmc_state& state) {
+        if (state.answer_unread != 0) {
+            ++state.overlaps;
+        }
+        state.answer_unread = 0;
+        const uint32_t reads =
+            qorl::sim::strikes(state.delay_count)
+                ? state.delay_reads
+                : static_cast<uint32_t>(context.config().param("answer_after", 0));
+        if (reads != 0) {
+            state.packet_waits = 1;
+            state.wait_reads = reads;
+            return false;
+        }
+        handle_packet(context, state);
+        return true;
+    }
+
+    // A read of CONTROL while a packet waits: one read less to wait, or the
+    // answer, with bit 5 cleared.
+    void poll_packet(core_context& context, xmc_state& state) {
+        if (state.wait_reads != 0) {
+            if (state.wait_reads != UINT32_MAX) {
+                --state.wait_reads;
+            }
+            return;
+        }
+        state.packet_waits = 0;
+        handle_packet(context, state);
+        context.set(control_word, context.get(control_word) & ~uint64_t{control_handover});
+    }
+
+    // The controller's work on the packet in the mailbox: an answer or a refusal.
     void handle_packet(core_context& context, xmc_state& state) {
         const uint64_t box = mailbox_base + context.get(host_msg_offset);
-        if (state.answer_unread != 0) {
-            ++state.overlaps;
-        }
-        state.answer_unread = 0;
         ++state.exchanges;
         if (state.refuse_count != 0) {
             if (state.refuse_count > 0) {
